The firmware download tests do far more work than their checks need. Each banner case fills a fresh image of kFirmwareSize bytes, although the banner touches only a few bytes near its start, and each block is then copied once more before it is handed over for sending. Please make these tests prepare their data much more cheaply, so that adding further banner cases stays affordable. The scanner must still receive the same bytes at the same offsets, the existing checks must all stay, and a refused block in a download must still be reported with its offset.

The expensive part of these tests is the firmware section. FirmwareImage allocates kFirmwareSize bytes, which is 0xC0000 or 786432, and writes each of them in a loop before it copies the banner over the filler at 0x500. The install test calls it once per banner, so four times, and the test for incomplete downloads calls it a fifth time. That makes 3932160 filler bytes written, and the five images differ only in a short text.

SendBlock adds a second cost. It receives a pointer and a length, but RunCommand takes its outgoing data as a const reference to a byte vector. SendBlock therefore builds a temporary Bytes from the pointer range for each block. Over a whole image these temporaries amount to another 786432 bytes, allocated and copied in 96 pieces of 8192. RunCommand then builds the data packet from that vector, which is one more copy.

The filler itself shows the way out. The byte at offset i is i × 7 truncated to eight bits, so the pattern repeats every 256 offsets. The block size of 8192 is a multiple of 256, hence each block starts at the same point of the pattern. All 96 blocks of filler are therefore identical, and a single block can stand in for any of them. Only the first block ever differs, because the banner is placed at 0x500 and ends well inside the first 8192 bytes.

A concrete offset makes this easy to check. At image offset 8195 the present loop computes 8195 × 7 = 57365, which truncates to 21. With one shared block, the same position is byte 3 of the block at offset 8192, and 3 × 7 is also 21. The scanner cannot tell the two apart, since the CDB still carries 8192 as the offset and 8192 as the length.

The banner works out the same way. For "T.60" the present image holds the letter T at 0x500, followed by the rest of the text, with filler on both sides. The new BannerBlock copies the filler block and writes the text at 0x500 of that copy, so the first block that goes out is byte for byte the one sent today. The block at 8192 has plain filler at its own position 0x500, as it does now.

I want the assumption behind the reuse to be enforced and not just described in a comment. FillerByte is constexpr, so a static_assert can require that FillerByte(kFirmwareBlockSize) is 0. Because the filler is linear in the offset, a zero there means that the pattern starts over with each block. If somebody later changes the factor or picks a block size that breaks the period, the file stops compiling, and no test silently sends a different image. A second static_assert requires that the image is a whole number of blocks.

FillerBlock keeps its block in a function-local static, so the fill loop runs once, over 8192 bytes, when a test first asks for it. It returns a const reference, so no test can alter what another one sends. BannerBlock makes its own copy, which costs another 8192 bytes per banner. That is the only per-case preparation left on the test's side, against a full image fill plus a full set of block copies today.

SendBlock now takes a const Bytes reference and passes it straight to RunCommand, which removes the temporary vector. The length in the CDB comes from block.size(), so pointer and length can no longer disagree. The end marker keeps its meaning: an empty block gives length 0 and no data packet, exactly what a null pointer with length 0 gives now. I give it the name SendEndMarker, because three calls need it and a bare empty argument would not say what it is for.

One alternative is to keep a single full image in a static and stamp each banner into it. That saves four of the five fills, but it still holds 768 KiB for a repeated pattern, it needs the previous banner to be erased between cases, and the copy in SendBlock remains. Another is to prepare complete data packets once and write them through BulkOut directly, which would also save the copy made for the packet. I leave that alone, because the tests would then have to frame the exchange themselves, and RunCommand is the shared description of how the host talks to the device.

I also rule out the shortcut of running the four banners through one scanner, or of sending fewer blocks. Each case checks that the revision is "T.50" before the end marker arrives, and that only means something on a scanner that has not yet installed another image. The full 96 blocks are needed too, because a short download has to be refused. The saving must come from preparing the data, not from testing less.

Both tests send a run of consecutive blocks from offset 0, so the loop moves into SendBlocks, which takes the first block and a count. It returns an AssertionResult, so the caller can still wrap it in ASSERT_TRUE and stop the test at the first refused block. The failure text carries the offset, which the install loop streams today, and the status byte as well. The short download gains this, since its loop currently reports no offset at all.

The counts have to match the present loop bounds. With kFirmwareBlocks equal to 96, the whole download ends with the block at 95 × 8192 = 778240, as the condition offset < kFirmwareSize does now. The short download passes kFirmwareBlocks - 1, so its last block lies at 770048. This agrees with the present condition offset < kFirmwareSize - 8192, and exactly one block is missing when the end marker arrives.

The disordered case keeps its literal offset of 16384, because the comment beside it explains the skipped block at 8192 in those terms. It sends the banner block at 0 and then the filler block at 16384, which has the same content as the image at that offset. The expected CHECK CONDITION, the kInvalidFieldInCdb sense and the refused end marker stay as they are. None of these expectations depends on how the test stores its bytes.

I add no new expectation about the scanner, since its behaviour is not in question here. What needs pinning is that the cheaper preparation sends the same image, and the two compile-time checks do that without a run-time loop over all offsets. The existing revision checks cover the banner's place at 0x500 in the first block. A banner would have to be longer than 6912 bytes to run past that block, and the ones used here are single short lines. The introduction of the file gains a sentence about the shared filler, so that a reader who looks for a whole image knows why there is none.

@@ -6,7 +6,9 @@
  * Most tests start from a fresh scanner, because sense, busy counts, windows, sheets and firmware
  * all carry over from one command to the next. The parametrised table covers one command per row;
  * the named tests cover sequences the table cannot, such as sense clearing, transport framing,
- * faults and firmware download.
+ * faults and firmware download. The firmware tests send images of kFirmwareSize bytes without ever
+ * building one: a single block of filler serves for each offset after the first block, which alone
+ * carries the banner.
  */
 #include "emulator/EmulatedScanner.h"
 
@@ -445,25 +447,63 @@
 
 // ---- firmware -----------------------------------------------------------
 
-Bytes FirmwareImage(const std::string& banner) {
-  // The filler is i × 7 truncated to a byte, so the image is not all zero; the banner is copied
-  // over it at 0x500, where the revision is looked for.
-  Bytes image(kFirmwareSize);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7);
-  std::copy(banner.begin(), banner.end(), image.begin() + 0x500);
-  return image;
-}
-
-Exchange SendBlock(EmulatedScanner& scanner, std::uint32_t offset, const std::uint8_t* block,
-                   std::uint16_t length) {
+// 0xC0000 bytes are exactly 96 blocks of 8192.
+constexpr std::uint32_t kFirmwareBlockSize = 8192;
+constexpr std::uint32_t kFirmwareBlocks = kFirmwareSize / kFirmwareBlockSize;
+static_assert(kFirmwareSize % kFirmwareBlockSize == 0, "the image is a whole number of blocks");
+
+// The filler at an image offset is offset × 7 truncated to a byte, so the image is not all zero.
+constexpr std::uint8_t FillerByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 7);
+}
+
+// The filler repeats every 256 bytes, so each block of the image holds the same bytes and one
+// block can be sent at any block offset.
+static_assert(FillerByte(kFirmwareBlockSize) == 0, "the filler starts over with every block");
+
+// Filled once and shared by all downloads.
+const Bytes& FillerBlock() {
+  static const Bytes filler = [] {
+    Bytes block(kFirmwareBlockSize);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = FillerByte(i);
+    return block;
+  }();
+  return filler;
+}
+
+// The first block of an image: the filler with the banner copied over it at 0x500, where the
+// revision is looked for.
+Bytes BannerBlock(const std::string& banner) {
+  Bytes block = FillerBlock();
+  std::copy(banner.begin(), banner.end(), block.begin() + 0x500);
+  return block;
+}
+
+Exchange SendBlock(EmulatedScanner& scanner, std::uint32_t offset, const Bytes& block) {
   // WRITE BUFFER with byte 1 set to 5; offset big-endian in bytes 2-5, length big-endian in bytes
   // 7-8.
   Bytes cdb{0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
   PutBE32(&cdb[2], offset);
-  PutBE16(&cdb[7], length);
-  // A zero length sends no data packet; with offset 0, this is the end marker that installs the
-  // image.
-  return RunCommand(scanner, cdb, length ? Bytes(block, block + length) : Bytes{});
+  PutBE16(&cdb[7], static_cast<std::uint16_t>(block.size()));
+  // An empty block gives a zero length and sends no data packet.
+  return RunCommand(scanner, cdb, block);
+}
+
+// A zero length at offset 0 is the end marker that installs the image.
+Exchange SendEndMarker(EmulatedScanner& scanner) { return SendBlock(scanner, 0, {}); }
+
+// Sends the first `count` blocks of an image in order, `first` at offset 0 and filler after it,
+// and stops at the first block that is not answered GOOD.
+::testing::AssertionResult SendBlocks(EmulatedScanner& scanner, const Bytes& first,
+                                      std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t offset = i * kFirmwareBlockSize;
+    const Exchange x = SendBlock(scanner, offset, i == 0 ? first : FillerBlock());
+    if (!x.good())
+      return ::testing::AssertionFailure()
+             << "block at offset " << offset << " answered with status " << x.status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string InquiryRevision(EmulatedScanner& scanner) {
@@ -485,35 +525,31 @@
   for (const Case& c : cases) {
     EmulatedScanner scanner;
     EXPECT_EQ(InquiryRevision(scanner), "T.50");
-    const Bytes image = FirmwareImage(c.banner);
-    // 0xC0000 bytes are exactly 96 blocks of 8192.
-    for (std::uint32_t offset = 0; offset < kFirmwareSize; offset += 8192)
-      ASSERT_TRUE(SendBlock(scanner, offset, image.data() + offset, 8192).good()) << offset;
+    ASSERT_TRUE(SendBlocks(scanner, BannerBlock(c.banner), kFirmwareBlocks));
     EXPECT_EQ(InquiryRevision(scanner), "T.50") << "not before the end marker";
-    ASSERT_TRUE(SendBlock(scanner, 0, nullptr, 0).good());
+    ASSERT_TRUE(SendEndMarker(scanner).good());
     EXPECT_EQ(InquiryRevision(scanner), c.revision);
     EXPECT_EQ(scanner.FirmwareRevision(), c.revision);
   }
 }
 
 TEST(Firmware, AnIncompleteOrDisorderedDownloadChangesNothing) {
-  const Bytes image = FirmwareImage("T.60");
+  const Bytes first = BannerBlock("T.60");
   {
     EmulatedScanner scanner;
-    ASSERT_TRUE(SendBlock(scanner, 0, image.data(), 8192).good());
+    ASSERT_TRUE(SendBlock(scanner, 0, first).good());
     // Offset 16384 skips the block at 8192, so the block is refused as out of order.
-    EXPECT_EQ(SendBlock(scanner, 16384, image.data() + 16384, 8192).status, kStatusCheckCondition);
+    EXPECT_EQ(SendBlock(scanner, 16384, FillerBlock()).status, kStatusCheckCondition);
     EXPECT_EQ(testing::RequestSense(scanner), sense::kInvalidFieldInCdb);
     // After a refused block, the end marker is refused as well and the revision stays as it was.
-    EXPECT_EQ(SendBlock(scanner, 0, nullptr, 0).status, kStatusCheckCondition);
+    EXPECT_EQ(SendEndMarker(scanner).status, kStatusCheckCondition);
     EXPECT_EQ(InquiryRevision(scanner), "T.50");
   }
   {
     EmulatedScanner scanner;
     // Stops one block short: 95 of the 96 blocks arrive in order.
-    for (std::uint32_t offset = 0; offset < kFirmwareSize - 8192; offset += 8192)
-      ASSERT_TRUE(SendBlock(scanner, offset, image.data() + offset, 8192).good());
-    EXPECT_EQ(SendBlock(scanner, 0, nullptr, 0).status, kStatusCheckCondition);
+    ASSERT_TRUE(SendBlocks(scanner, first, kFirmwareBlocks - 1));
+    EXPECT_EQ(SendEndMarker(scanner).status, kStatusCheckCondition);
     // An end marker before the whole image has arrived is refused as invalid parameters, unlike
     // the disordered block above.
     EXPECT_EQ(testing::RequestSense(scanner), sense::kInvalidFieldInParameters);
